Registering the test component library writes its registry values one at a time. If one write fails partway, the values already written stay behind, so a class can be left creatable by CLSID but without its ProgID. Unregistering ignores every deletion error and reports success even when keys remain.

Both operations should take effect completely or not at all, and unregistering should return a self-registration error when a key cannot be removed. Keys that are already absent must still count as success. What the library serves, registers and removes should also come from one description of its classes.

DllRegisterServer calls setValue ten times: three values for each of the two CLSIDs in a loop, then four more for the ProgIDs of CLSID_QxTestObject. Each setValue creates a key and writes a value as separate registry calls, and qx/registry.h says that each call is one transaction. When a call fails, the function returns SELFREG_E_CLASS and leaves everything that earlier calls wrote. Nothing in the function takes those writes back.

The order of the writes makes the leftover state misleading. Suppose the sixth setValue fails, which is the ThreadingModel value of CLSID_QxTestNoProgId. Five values are then stored. The key of CLSID_QxTestObject has a complete InProcServer32, but no ProgID and no QxTest.Object.1 key exist. Creating the object by CLSID probably still works, while looking it up by ProgID finds nothing. A test that runs against such a registry would point at the COM runtime, although the real fault is a registration that stopped halfway.

DllUnregisterServer has the opposite problem. It calls RegDeleteTreeW for four keys, drops each result and returns S_OK. The comment above it gives the reason: absent keys must not make the call fail. That intention is right, but ignoring every result also hides a locked or unwritable registry. If the deletion of QxTest.Object.1 returns ERROR_BUSY, which is 170, the caller gets S_OK and the ProgID stays, pointing at a CLSID whose key is gone.

One way to repair registration is to delete the keys again after a failure. I reject it because the cleanup goes through the same registry that has just refused a write, so it can fail as well. It would also destroy an earlier, working registration when a second DllRegisterServer call fails. What I want after a failure is the state from before the call, and that state is not necessarily an empty one.

The registry header already offers what fits. qx::beginRegistryBatch and qx::endRegistryBatch put the writes of one thread into a single transaction, and the end either keeps or drops them. The header even names a registration tool as the intended user. With a batch, other processes also stop seeing the intermediate states between the first value and the tenth.

Both entry points have early returns, and building the strings can throw, so a bare begin and end pair would be easy to leave unbalanced. I wrap it in a small class, RegistryBatch. Its constructor begins the batch, commit ends it with keep set to true, and the destructor ends it with false if commit has not run. Any path that leaves early therefore drops the writes. The commit itself can fail, so its status is translated to SELFREG_E_CLASS, the same code that setValue uses.

Batches nest, and the header says that the outermost end decides. If a tool calls DllRegisterServer inside its own batch, the library cannot force its writes to be dropped. It still returns the failure, and the tool has to act on it by dropping its batch. That is the right division, because the caller chose the larger transaction. When the library is called directly, its own batch is the outermost one and the promise holds fully.

The second part of the work is the description of the classes. At present the two CLSIDs are named in DllGetClassObject, in the loop of DllRegisterServer and in the key list of DllUnregisterServer, and the ProgID texts appear in both registration functions. A key that is written but forgotten in the deletion list would survive unregistration. A constant table, kClasses, holds the CLSID, the description and the two optional ProgIDs of each class, and all three functions read it.

From a table entry, registryValues builds the list of values to write and registryKeys builds the list of trees to delete. Keeping them side by side makes it easy to compare what is written with what is removed. For CLSID_QxTestObject the first gives seven values and the second three keys; for CLSID_QxTestNoProgId they give three values and one key. That makes the same ten values and four keys as today. setValue then takes one RegistryValue in place of three parameters, which keeps the loop in DllRegisterServer short.

The order changes slightly: the ProgID values of the first class are now written before the values of the second class. This does not matter to readers. The values all become visible together, subkeys enumerate by name, and inside InProcServer32 the default value still comes before ThreadingModel. The version-independent ProgID still gets only CurVer and no CLSID key, which matters because the component's header describes it as CurVer only and the runtime's lookup through CurVer depends on that shape.

For deletions I need to tell absence from failure. deleteKey treats ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success and turns everything else into SELFREG_E_CLASS. The registry header does not say which number RegDeleteTreeW gives for a missing key. It is probably ERROR_FILE_NOT_FOUND, as on Windows, and accepting the path variant as well costs nothing because it means the same thing here. LSTATUS is signed while the error constants are unsigned, so the switch works on a uint32_t and avoids a mixed comparison.

Two examples show the difference. If the sixth write fails on a clean registry, the present code returns SELFREG_E_CLASS with five values stored; the new code returns SELFREG_E_CLASS with none stored, because the destructor drops the batch. If QxTest.Object.1 cannot be deleted because of ERROR_BUSY, the present code returns S_OK with the other three keys gone, provided their deletions succeed. The new code stops at that key and returns SELFREG_E_CLASS, and the deletion of the CLSID tree that came before it is dropped too. If all four keys are absent, both versions return S_OK.

The unregistration result is the one change that a caller can notice as a new answer. A caller that checks the result may now see a failure where it always saw S_OK before, and one undeletable key now keeps the others in place. I think this is right for a test component, since a clean-up that silently leaves keys behind can influence later tests. DllGetClassObject keeps its answers: a CLSID in the table goes to g_factory, and any other gives CLASS_E_CLASSNOTAVAILABLE. The calls that com_test.cpp makes on the counter objects do not touch any of this.

Tests should pin down a round trip: after registration both CLSIDs resolve to the library's path, only CLSID_QxTestObject has a ProgID, and after unregistration all four keys are gone. A second unregistration should still return S_OK, which also checks my assumption about the number for a missing key. A useful further case calls DllRegisterServer inside an outer batch that is ended with false, and expects that no keys remain. Forcing a single write to fail probably needs a registry that another process keeps locked, so I would add that case only if the test setup can already arrange it.

@@ -1,5 +1,5 @@
 // A component library for the COM runtime tests: one aggregatable class under two CLSIDs, the
-// four entry points, and registration with ProgIDs.
+// four entry points, and registration with ProgIDs that is applied or dropped as a whole.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -19,6 +19,27 @@
 // Only its address matters: it tells callers of ModuleInfo which loaded copy of the library they
 // reached.
 int g_marker = 0;
+
+// One class of the library. The entry points that serve, register and unregister classes all read
+// this description, so a class is added or changed in one place.
+struct ClassEntry {
+  const CLSID* clsid;
+  const char16_t* description;
+  // Both null for a class that is reachable by CLSID alone, both set otherwise.
+  const char16_t* progId;
+  const char16_t* versionIndependentProgId;
+};
+
+constexpr ClassEntry kClasses[] = {
+    {&CLSID_QxTestObject, u"Qx test object", u"QxTest.Object.1", u"QxTest.Object"},
+    {&CLSID_QxTestNoProgId, u"Qx test object", nullptr, nullptr},
+};
+
+bool servesClass(REFCLSID clsid) {
+  for (const ClassEntry& c : kClasses)
+    if (*c.clsid == clsid) return true;
+  return false;
+}
 
 // Has two sets of IUnknown methods. Those of ITestCounter forward to outer_, while inner_ keeps
 // the real count and decides the lifetime, so an aggregated object shares the identity of its
@@ -134,6 +155,13 @@
 
 Factory g_factory;
 
+// One REG_SZ value below HKEY_CLASSES_ROOT; a null name stands for the default value of the key.
+struct RegistryValue {
+  std::u16string key;
+  const char16_t* name;
+  std::u16string value;
+};
+
 // Encodes the text as little-endian UTF-16 with a two-byte terminator, the form REG_SZ data takes:
 // u"Qx" becomes 51 00 78 00 00 00, six bytes.
 std::vector<BYTE> sz(std::u16string_view s) {
@@ -149,22 +177,86 @@
 
 // Creates the key if it is missing; a null name sets its default value. Registry errors come back
 // as SELFREG_E_CLASS.
-HRESULT setValue(const std::u16string& key, const char16_t* name, std::u16string_view value) {
+HRESULT setValue(const RegistryValue& v) {
   HKEY k = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != 0)
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, v.key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != 0)
     return SELFREG_E_CLASS;
-  auto data = sz(value);
-  LSTATUS s = RegSetValueExW(k, name, 0, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
+  auto data = sz(v.value);
+  LSTATUS s = RegSetValueExW(k, v.name, 0, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
   RegCloseKey(k);
   return s == 0 ? S_OK : SELFREG_E_CLASS;
 }
+
+// Deletes the key with everything below it. A key that is already absent counts as deleted; any
+// other registry error comes back as SELFREG_E_CLASS.
+HRESULT deleteKey(const std::u16string& key) {
+  switch (static_cast<uint32_t>(RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()))) {
+    case ERROR_SUCCESS:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return S_OK;
+    default:
+      return SELFREG_E_CLASS;
+  }
+}
+
+// Everything that registration writes for the class; path is the file of this library.
+std::vector<RegistryValue> registryValues(const ClassEntry& c, const std::u16string& path) {
+  const std::u16string clsid = qx::guidToString(*c.clsid);
+  const std::u16string key = u"CLSID\\" + clsid;
+  std::vector<RegistryValue> values = {
+      {key, nullptr, c.description},
+      {key + u"\\InProcServer32", nullptr, path},
+      {key + u"\\InProcServer32", u"ThreadingModel", u"Both"},
+  };
+  if (c.progId) {
+    const std::u16string progId = c.progId;
+    const std::u16string independent = c.versionIndependentProgId;
+    values.push_back({key + u"\\ProgID", nullptr, progId});
+    values.push_back({key + u"\\VersionIndependentProgID", nullptr, independent});
+    values.push_back({progId + u"\\CLSID", nullptr, clsid});
+    // Without a CLSID key of its own, so that a lookup has to follow CurVer.
+    values.push_back({independent + u"\\CurVer", nullptr, progId});
+  }
+  return values;
+}
+
+// The topmost keys of what registryValues describes; deleting their trees removes all of it.
+std::vector<std::u16string> registryKeys(const ClassEntry& c) {
+  std::vector<std::u16string> keys = {u"CLSID\\" + qx::guidToString(*c.clsid)};
+  if (c.progId) {
+    keys.emplace_back(c.progId);
+    keys.emplace_back(c.versionIndependentProgId);
+  }
+  return keys;
+}
+
+// Holds the registry writes of a scope in one transaction, which is dropped unless commit is
+// reached. Inside a batch of the caller, the end of the caller's batch decides instead.
+class RegistryBatch {
+ public:
+  RegistryBatch() { qx::beginRegistryBatch(); }
+  ~RegistryBatch() {
+    if (!ended_) qx::endRegistryBatch(false);
+  }
+  RegistryBatch(const RegistryBatch&) = delete;
+  RegistryBatch& operator=(const RegistryBatch&) = delete;
+
+  HRESULT commit() {
+    ended_ = true;
+    return qx::endRegistryBatch(true) == 0 ? S_OK : SELFREG_E_CLASS;
+  }
+
+ private:
+  bool ended_ = false;
+};
 
 }  // namespace
 
 extern "C" QX_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  if (rclsid != CLSID_QxTestObject && rclsid != CLSID_QxTestNoProgId) return CLASS_E_CLASSNOTAVAILABLE;
+  if (!servesClass(rclsid)) return CLASS_E_CLASSNOTAVAILABLE;
   return g_factory.QueryInterface(riid, ppv);
 }
 
@@ -174,31 +266,26 @@
   // The address of a function in this library identifies the module whose path is registered.
   const std::u16string path = qx::toUtf16(qx::moduleFilePath(reinterpret_cast<void*>(&DllGetClassObject)));
   if (path.empty()) return SELFREG_E_CLASS;
-  for (const GUID* clsid : {&CLSID_QxTestObject, &CLSID_QxTestNoProgId}) {
-    const std::u16string key = u"CLSID\\" + qx::guidToString(*clsid);
-    HRESULT hr;
-    if (FAILED(hr = setValue(key, nullptr, u"Qx test object")) ||
-        FAILED(hr = setValue(key + u"\\InProcServer32", nullptr, path)) ||
-        FAILED(hr = setValue(key + u"\\InProcServer32", u"ThreadingModel", u"Both")))
-      return hr;
-  }
-  // Only the first class gets ProgIDs; the second stays reachable by CLSID alone.
-  const std::u16string key = u"CLSID\\" + qx::guidToString(CLSID_QxTestObject);
-  HRESULT hr;
-  if (FAILED(hr = setValue(key + u"\\ProgID", nullptr, u"QxTest.Object.1")) ||
-      FAILED(hr = setValue(key + u"\\VersionIndependentProgID", nullptr, u"QxTest.Object")) ||
-      FAILED(hr = setValue(u"QxTest.Object.1\\CLSID", nullptr, qx::guidToString(CLSID_QxTestObject))) ||
-      FAILED(hr = setValue(u"QxTest.Object\\CurVer", nullptr, u"QxTest.Object.1")))
-    return hr;
-  return S_OK;
-}
-
-// The results of the deletions are ignored, so unregistering succeeds even when the keys are
-// absent.
+  // An early return drops the batch, so a failed registration leaves the registry as it was.
+  RegistryBatch batch;
+  for (const ClassEntry& c : kClasses) {
+    for (const RegistryValue& v : registryValues(c, path)) {
+      const HRESULT hr = setValue(v);
+      if (FAILED(hr)) return hr;
+    }
+  }
+  return batch.commit();
+}
+
+// Succeeds when the keys are absent already. When one cannot be deleted, the batch is dropped and
+// the registration stays complete.
 extern "C" QX_EXPORT HRESULT DllUnregisterServer() {
-  for (const std::u16string& key : {u"CLSID\\" + qx::guidToString(CLSID_QxTestObject),
-                                    u"CLSID\\" + qx::guidToString(CLSID_QxTestNoProgId), std::u16string(u"QxTest.Object.1"),
-                                    std::u16string(u"QxTest.Object")})
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-  return S_OK;
-}
+  RegistryBatch batch;
+  for (const ClassEntry& c : kClasses) {
+    for (const std::u16string& key : registryKeys(c)) {
+      const HRESULT hr = deleteKey(key);
+      if (FAILED(hr)) return hr;
+    }
+  }
+  return batch.commit();
+}
